The career soak saves to slots all the time, but it forgets what it saved. Loading a slot from earlier in the career only has to succeed, so a slot that comes back with another month's valid data passes unnoticed, and a slot that is never loaded again is not examined at all. Hold every load of a slot against what this career last saved there, and check each saved slot's listed title after a save. Reload all saved slots once more when the next career starts or the run stops, without disturbing play. Load faults should name the slot and the month it was saved in.

The soak exercises saving in three actions: `saveAndLoad`, `loadOlder` and `toMainMenuAndBack`. Two of them compare what comes back with what went in, because both sides are still at hand inside the same function. `loadOlder` cannot do that, because all the program remembers of an earlier save is one flag per slot in `saved_`. It asks `world::loadSlot` for the slot, reports a fault if that returns false, and then runs the general invariants through `check`.

That leaves the most interesting failure uncovered. A slot that has been on disk for months, with other slots written around it, is where a mistake in the save code would show up late. If the file still decodes into a legal career, `loadSlot` returns true and the invariants hold, because they say nothing about which career it should be. The comment above `loadOlder` says the career goes back to that month, yet nothing in the function tests this.

Take slot 3, saved in month 4/2031 with `money` at 500, and suppose its file later holds 700 in that field. Under the present lines `loadOlder` loads it, both conditions pass, and the soak continues with 200 dollars from nowhere. With the saved image kept, the same load gives the fault "after loading an older slot: slot 3, saved in month 4/2031, came back with another money". Everything needed to look into it is in that one line.

So the flag has to become a record of what the slot must return. I replace `saved_` with `saves_`, an array of a small `Save` struct that holds the encoded image and the month as text. An empty image means that the slot has not been saved in this career, so the separate flag is no longer needed. An image is 480,112 bytes, so ten of them cost under five megabytes, which is nothing for a command-line tool.

I keep the slot image rather than a whole `CareerState`. A slot does not hold the session values, so comparing an old `CareerState` with the live one would report differences that are correct behaviour. Two images compare exactly the saved part, and `world::firstDifference` on images already names the field. `toMainMenuAndBack` compares images in this way today, so the method is known to suit a load that follows other work.

The save and the load each become one helper. `saveTo` reports a failed save with the same words as now, and records the image only after `world::saveSlot` has succeeded. The order matters: the save code promises that a failed save leaves the old file as it was, so the old image must remain the expected one. A later load of that slot then tests the promise instead of trusting it.

`loadFrom` does the load, the comparison and the wording of the fault. It returns true when the slot loaded, even if a difference was found, because the callers still want the invariants checked on whatever is now live. On a refusal it gives the reason that `checkSlotImage` finds in the kept image. If that image is sound, it says so, which points at the file rather than at the career that was saved. This is better than the present `saveAndLoad`, which could print an empty reason in that case.

A refused load is also documented to leave the career alone. `loadFrom` encodes the career before the load and compares it again after a refusal. It only matters in a run that is already failing, but a half-applied load would otherwise produce a trail of unrelated invariant faults, and the one line that explains them would be missing.

`saveAndLoad` keeps its own comparison of the two `CareerState` objects after `loadFrom`. It looks redundant, but it also covers the values a slot does not hold, which must survive an immediate save and load. The cost is that a broken saved field is listed twice in that action, once by each comparison. I accept that, since dropping the in-memory comparison would loosen the soak.

The game menu lists slots by title, so after each successful save I compare `world::slotTitle` with the title bytes of every kept image. This catches a save that lands in a neighbouring file, at the moment it happens. It is the weaker check, because a title holds only the manager's name, the month abbreviation and the year. Two saves of one career can therefore have very similar titles, and the image comparison on load remains the real test.

A slot may also be saved and then never chosen again. `recheckSaves` therefore loads every slot still kept, at the top of `startCareer` before the array is cleared, and at the end of `run` before the result is returned. In `startCareer` it comes before `careers_` is raised, so its faults carry the number of the career that made the saves. At the first career nothing has been saved and it loads nothing.

By then a new world is already live in `startCareer`, and those loads would overwrite it. `recheckSaves` copies `career` and `process` first and puts them back afterwards. I considered reading the slot files directly and comparing bytes, which would leave the career untouched, but that bypasses the decoding in `loadSlot` that players rely on. Loading should draw nothing from the game's generator, since it only decodes, checks and copies, so I expect a seed to play out as before.

The player's choices must not move either, because a seed is only useful if it leads to the same careers. The helpers call neither `pick` nor `chance`, and `loadOlder` still gathers the same slots in the same order and draws once among them. What does change in the output is the total of checks, which rises, and the wording of the load faults. Fault keys still contain the slot number but leave out the month, so a repeated failure in one slot is counted instead of filling the list.

A test should run a fixed seed over some decades and expect exit status 0, which pins down that sound slots raise no fault from the new comparisons. The sharper case is a save routine made to write one field wrongly: the run should then fail and name the slot, its month and that field. It is also worth comparing the month and career counts of one seed before and after, since they should be equal if `recheckSaves` really leaves play undisturbed.

@@ -4,8 +4,10 @@
 // cancelling fights, equipment, the medical team and sponsors, searching the market and making
 // offers, playing bouts (P percent of the due fights, the rest resolved at once), the calendar's
 // advance, saving, loading, and going back to the main menu. After every action and every month the
-// career's invariants and the range of every field are checked, and each action's money rule. When a
-// career ends, the game's new world and a new career follow. Exit status 1 when anything broke.
+// career's invariants and the range of every field are checked, and each action's money rule. Every
+// slot saved in a career must give back what was last saved there, whenever it is loaded and once
+// more before the next career starts or the run stops. When a career ends, the game's new world and
+// a new career follow. Exit status 1 when anything broke.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -96,6 +98,12 @@
     void loadOlder();
     void toMainMenuAndBack();
 
+    // The save slots, held against what this career saved in them.
+    bool saveTo(int slot);
+    bool loadFrom(int slot, const char* action);
+    void checkTitles();
+    void recheckSaves();
+
     void resultScreen(int fight);
     int occupiedSlot();
     void dismiss() {
@@ -122,7 +130,12 @@
     std::map<std::string, long long> endings_;
     std::vector<std::string> faults_;
     std::map<std::string, long long> seen_;  // each fault's key, and how often it was met
-    std::array<bool, world::kSlotCount> saved_{};
+    // What each slot must give back: the image of the career last saved there.
+    struct Save {
+        std::vector<uint8_t> image;  // empty: not saved in this career
+        std::string when;            // "month/year" of the save
+    };
+    std::array<Save, world::kSlotCount> saves_{};
     // Bookings never fought, counted when a career ends: the boxer had left the stable, or the date
     // passed with him in it.
     long long bookingsLeft_ = 0, bookingsPassed_ = 0;
@@ -169,8 +182,9 @@
 
 // The main menu's two ways into a career.
 void Soak::startCareer() {
+    recheckSaves();  // those of the career that just ended
+    saves_.fill({});
     ++careers_;
-    saved_.fill(false);
     careful_ = chance(60);
     count(careful_ ? "player: careful" : "player: careless");
     if (chance(50)) {
@@ -242,6 +256,7 @@
     const long long wanted = options_.years * 12;
     while (months_ < wanted && faults_.size() < 50) month();
     countUnfought();
+    recheckSaves();
     return faults_.empty();
 }
 
@@ -653,23 +668,76 @@
     check("an offer");
 }
 
-// The game menu: save to a slot and load it back at once; the career must come back unchanged.
+// Saves the career to a slot and keeps the image the slot must give back from then on. A failed save
+// leaves the old file, so the old image stays too.
+bool Soak::saveTo(int slot) {
+    ++checks_;
+    if (!world::saveSlot(slot)) {
+        fault("saving slot " + std::to_string(slot) + " failed");
+        return false;
+    }
+    saves_[slot] = {world::encodeSlot(career), std::to_string(career.month) + "/" + std::to_string(career.year)};
+    checkTitles();
+    return true;
+}
+
+// Loads a slot saved in this career and compares the career with the image kept at the save. True
+// when the slot loaded, even with a difference; a refused load must leave the career as it was.
+bool Soak::loadFrom(int slot, const char* action) {
+    const Save& save = saves_[slot];
+    const std::string name = "slot " + std::to_string(slot);
+    const std::string what = std::string("after ") + action + ": " + name + ", saved in month " + save.when;
+    const std::string key = name + " after " + action;
+    const std::vector<uint8_t> before = world::encodeSlot(career);
+    ++checks_;
+    if (!world::loadSlot(slot)) {
+        const std::string reason = world::checkSlotImage(save.image);
+        fault(what + ", was refused: " + (reason.empty() ? "the image saved there is sound" : reason),
+              key + " refused");
+        const std::string touched = world::firstDifference(before, world::encodeSlot(career));
+        ++checks_;
+        if (!touched.empty()) fault(what + ", was refused but changed " + touched, key + " changed " + touched);
+        return false;
+    }
+    const std::string differs = world::firstDifference(save.image, world::encodeSlot(career));
+    ++checks_;
+    if (!differs.empty()) fault(what + ", came back with another " + differs, key + " differs in " + differs);
+    return true;
+}
+
+// The game menu's list: every slot saved in this career shows the title of its own image.
+void Soak::checkTitles() {
+    for (int s = 0; s < world::kSlotCount; ++s) {
+        const Save& save = saves_[s];
+        if (save.image.empty()) continue;
+        const std::string_view field(reinterpret_cast<const char*>(save.image.data()), world::kTitleSize);
+        const std::string wanted(field.substr(0, field.find('\0')));
+        const std::string shown = world::slotTitle(s);
+        ++checks_;
+        if (shown != wanted)
+            fault("slot " + std::to_string(s) + ", saved in month " + save.when + ", is listed as \"" + shown +
+                      "\", not \"" + wanted + "\"",
+                  "slot " + std::to_string(s) + " title");
+    }
+}
+
+// Loads every slot saved in this career a last time, then puts the running career back.
+void Soak::recheckSaves() {
+    const auto live = std::make_unique<world::CareerState>(career);
+    const world::ProcessState processWas = process;
+    for (int s = 0; s < world::kSlotCount; ++s)
+        if (!saves_[s].image.empty()) loadFrom(s, "the last reload");
+    career = *live;
+    process = processWas;
+}
+
+// The game menu: save to a slot and load it back at once; the career must come back unchanged, with
+// the values a slot does not hold.
 void Soak::saveAndLoad() {
     const int slot = pick(world::kSlotCount);
     const auto before = std::make_unique<world::CareerState>(career);
     count("save and load");
-    ++checks_;
-    if (!world::saveSlot(slot)) {
-        fault("saving slot " + std::to_string(slot) + " failed");
-        return;
-    }
-    saved_[slot] = true;
-    ++checks_;
-    if (!world::loadSlot(slot)) {
-        fault("slot " + std::to_string(slot) + ", just saved, was refused: " +
-              world::checkSlotImage(world::encodeSlot(career)));
-        return;
-    }
+    if (!saveTo(slot) || !loadFrom(slot, "save and load")) return;
     const std::string differs = world::firstDifference(*before, career);
     ++checks_;
     if (!differs.empty()) fault("slot " + std::to_string(slot) + " loaded back with another " + differs);
@@ -680,35 +748,21 @@
 void Soak::loadOlder() {
     std::vector<int> slots;
     for (int s = 0; s < world::kSlotCount; ++s)
-        if (saved_[s]) slots.push_back(s);
+        if (!saves_[s].image.empty()) slots.push_back(s);
     if (slots.empty()) return;
     const int slot = slots[static_cast<size_t>(pick(static_cast<int>(slots.size())))];
     count("load an older slot");
-    ++checks_;
-    if (!world::loadSlot(slot)) fault("slot " + std::to_string(slot) + " no longer loads");
+    loadFrom(slot, "loading an older slot");
     check("loading an older slot");
 }
 
 // The game menu's way back to the main menu (a new world), then loading the slot just saved.
 void Soak::toMainMenuAndBack() {
     const int slot = pick(world::kSlotCount);
-    ++checks_;
-    if (!world::saveSlot(slot)) {
-        fault("saving slot " + std::to_string(slot) + " failed");
-        return;
-    }
-    saved_[slot] = true;
-    const std::vector<uint8_t> image = world::encodeSlot(career);
+    if (!saveTo(slot)) return;
     count("main menu and load");
     if (!newWorld()) return;
-    ++checks_;
-    if (!world::loadSlot(slot)) {
-        fault("slot " + std::to_string(slot) + " does not load after a new world");
-        return;
-    }
-    const std::string differs = world::firstDifference(image, world::encodeSlot(career));
-    ++checks_;
-    if (!differs.empty()) fault("slot " + std::to_string(slot) + " came back from the main menu with another " + differs);
+    if (!loadFrom(slot, "loading from the main menu")) return;
     check("loading from the main menu");
 }
 
